When the watchtower's estimate of an attack comes down to one figure, the panel still writes it as a range, such as "58 à 58 zombies", and it writes "zombies" even after 0 or 1. Show a single figure in that case, for tonight and for tomorrow, and make the word agree with the number in single figures and in ranges. When tonight's estimate is a single figure, also tell the player how many defence points are missing or to spare, since that decides what to build before midnight. Lines for wider ranges should otherwise read as they do now.

The watchtower's lines are built in fillWatchtowerLines, and both tonight's and tomorrow's figures go through estimateRange. That function always joins estimate.min and estimate.max with " à ". It never asks whether the two are equal, so an estimate that has closed on one number is still presented as an interval.

The unit has a separate weakness. Tonight's line carries the literal " zombies", and tomorrow's carries either " zombies" or " zombies (sûre)". The file already knows the French rule, because counted gives the singular to 0 and 1, but that rule is locked inside a function that also prints the number. The watchtower cannot use it, since its figures and its unit sit in separate fields of the line.

Take a town with 50 defence points and an estimate whose min and max are both 58, not maxed. Today the first line reads "Attaque estimée : 58 à 58 zombies" and the second reads "Ville débordée". I want "Attaque estimée : 58 zombies", then "Ville débordée, il manque 8 points". If min is 0 and max is 1, today's text is "0 à 1 zombies", and it should become "0 à 1 zombie".

The missing points belong to the same need. Once the attack is one number, the distance between it and the defence is also one number, and it is what the player can act on. The present words say only whether the town holds, so the player has to do the subtraction from two lines of the panel.

I limit this distance to single-figure estimates. Against a range such as 41 to 58, a defence of 30 lacks somewhere between 11 and 28 points, so one number would claim more than the tower knows. One could quote the distance to the upper end, but that answers a different question, namely what makes the town certainly safe, and it would alter the common lines that read well today. For a range, the text after the meaning therefore stays empty.

For the agreement, I split the choice of word out of counted into a small helper, agreed, which returns the singular or the plural for a count. counted then prints the number and asks agreed for the word, so the rule stays in one place. The unit of an estimate calls agreed with estimate.max, because in "0 à 1 zombie" or "1 à 2 zombies" the noun follows the last number said. I prefer this to a second comparison with 2 beside the watchtower code, which could drift from the first.

The distance goes in the unit field of the meaning line, which is an empty string today in both the maxed and the unmaxed branch. WatchtowerLine's own comment says that the unit is left out where the whole line would not fit its column, which suits this text: in a narrow column the player loses the detail but keeps "ville débordée". Appending it to the figures would put the essential words at risk, and a further line would probably disturb the panel's layout. It also needs no change to the structure that the panel reads.

The subtraction needs care with its type. The defence and the estimate are both int32_t, and a feed can hold extreme values, so their difference may not fit in 32 bits. I widen the defence to int64_t before subtracting, and counted takes an int64_t so that it can print the result. Calls that pass an int32_t convert without loss, and std::to_string gives the same digits, so the existing counts keep their text.

Three outcomes have to be told apart. Below the figure, the words are ", il manque 8 points", or "1 point" when a single one is lacking. Above it, they are for instance ", 12 points de marge". At equality dangerOf answers Danger::Safe, because it compares with >=, so the town does hold; "0 point de marge" would be correct but clumsy, and I write ", sans marge" instead. The sign of the margin always matches the danger here: when min equals max, AtRisk cannot occur, and Overrun is exactly the case of a negative margin.

In the maxed branch the same text follows "Estimation sûre : ville débordée", so it has to read well after a lower-case phrase as well as after the capitalised one. Opening with a comma works in both, and it avoids a second colon in a line whose label already ends with one. Whether the estimate is maxed does not matter to the distance: maxed says how precise the tower is, whereas the condition here is that both ends are the same number. The two may well come together, but I do not rely on it.

Tomorrow's line gets the single figure and the agreement, and it keeps " (sûre)" for a maxed estimate. It does not get a distance. The comment there says that tomorrow's defence is not yet built and that its figures are only told, so weighing them against today's points would contradict it. Since estimateRange would no longer always return a range, I rename it estimateFigures; it sits in the file's unnamed namespace, so no other file can depend on the name.

Tests should go through townLines, with estimatesRead set and the line's fields compared separately. The useful cases are 58 and 58 with defences of 50, 57, 58 and 70, which give 8 points missing, 1 point missing, no margin and 12 points of margin. One of them should be repeated with maxed set. The bounds 0 and 0, 0 and 1, and 1 and 2 pin the agreement, and tomorrow needs a single figure both with and without " (sûre)". An ordinary 41 to 58 should keep an empty unit on its meaning line, and a case with the extreme 32-bit values would guard the widened subtraction.

@@ -15,9 +15,13 @@
 }
 
 // French agreement: 0 and 1 take the singular, from 2 on the plural, below zero likewise by size.
-std::string counted(int32_t count, const char* singular, const char* plural) {
-    const bool one = count > -2 && count < 2;
-    return std::to_string(count) + " " + (one ? singular : plural);
+const char* agreed(int64_t count, const char* singular, const char* plural) {
+    return count > -2 && count < 2 ? singular : plural;
+}
+
+// A count and its word, in agreement: "1 ration", "12 rations".
+std::string counted(int64_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + agreed(count, singular, plural);
 }
 
 // The total comes as text: only a plain 0 or 1, signed or not, takes the singular.
@@ -44,9 +48,22 @@
     return slash == std::string::npos ? name : keyShown.substr(0, slash + 1) + name;
 }
 
-// An estimate's range in the game's words: "41 à 58".
-std::string estimateRange(const AttackEstimate& estimate) {
+// Whether the estimate has come down to one figure, both its ends being the same.
+bool singleFigure(const AttackEstimate& estimate) {
+    return estimate.min == estimate.max;
+}
+
+// An estimate's figures in the game's words: "41 à 58", or "58" alone for a single figure.
+std::string estimateFigures(const AttackEstimate& estimate) {
+    if (singleFigure(estimate)) {
+        return std::to_string(estimate.max);
+    }
     return std::to_string(estimate.min) + " à " + std::to_string(estimate.max);
+}
+
+// The unit after those figures, in agreement with the last one said: "0 à 1 zombie".
+std::string estimateUnit(const AttackEstimate& estimate) {
+    return std::string(" ") + agreed(estimate.max, "zombie", "zombies");
 }
 
 // What the town's defence means against tonight's estimate, for those who do not see its colour.
@@ -62,6 +79,23 @@
     return "ville débordée";
 }
 
+// How far the defence stands from a single-figure estimate, to follow the danger's words: the
+// points missing, or those to spare. Against a range the distance is no single number: "".
+std::string marginWords(int32_t defence, const AttackEstimate& estimate) {
+    if (!singleFigure(estimate)) {
+        return "";
+    }
+    // In 64 bits: two of the feed's figures may lie further apart than 32 bits can tell.
+    const int64_t margin = static_cast<int64_t>(defence) - estimate.max;
+    if (margin < 0) {
+        return ", il manque " + counted(-margin, "point", "points");
+    }
+    if (margin == 0) {
+        return ", sans marge";
+    }
+    return ", " + counted(margin, "point", "points") + " de marge";
+}
+
 void fillWatchtowerLines(TownLines& lines, const TownFacts& town) {
     if (!town.estimatesRead) {
         return;
@@ -72,18 +106,21 @@
     }
     const AttackEstimate& tonight = *town.tonight;
     const Danger danger = dangerOf(town.defencePoints, tonight);
-    lines.watchtowerLines.push_back({"Attaque estimée : ", estimateRange(tonight), " zombies", danger});
+    lines.watchtowerLines.push_back({"Attaque estimée : ", estimateFigures(tonight), estimateUnit(tonight), danger});
     std::string meaning = dangerWords(danger);
+    // In the unit's place: a column too narrow for the whole line still keeps the meaning.
+    const std::string margin = marginWords(town.defencePoints, tonight);
     if (tonight.maxed) {
-        lines.watchtowerLines.push_back({"Estimation sûre : ", meaning, "", danger});
+        lines.watchtowerLines.push_back({"Estimation sûre : ", meaning, margin, danger});
     } else {
         meaning[0] = 'V';  // alone on its line, "ville …" begins it
-        lines.watchtowerLines.push_back({"", meaning, "", danger});
+        lines.watchtowerLines.push_back({"", meaning, margin, danger});
     }
     // Tomorrow's defence is not yet built: its figures are only told.
     if (town.tomorrow) {
-        lines.watchtowerLines.push_back({"Demain : ", estimateRange(*town.tomorrow),
-                                         town.tomorrow->maxed ? " zombies (sûre)" : " zombies", std::nullopt});
+        const AttackEstimate& tomorrow = *town.tomorrow;
+        lines.watchtowerLines.push_back({"Demain : ", estimateFigures(tomorrow),
+                                         estimateUnit(tomorrow) + (tomorrow.maxed ? " (sûre)" : ""), std::nullopt});
     }
 }
 
